The byte-for-byte round-trip test spells out the same check three times, for the plot, axis and legend records, with only the type changing. State that check once so the three cannot drift apart. A failure should still tell which record broke, and also for which seed.

For each of the seeds 1, 2 and 3, any_record_is_written_back_byte_for_byte fills an array with random bytes, passes it through from_bytes and to_bytes, and compares the result with the input. These two statements appear three times, and each copy names its record type twice: once for the size and once for the call. Only the type and the local variable differ. A change to the check therefore has to be made three times, and the comment explaining why random bytes are suitable stands above the first copy only, although it applies to all three.

The three records share the same interface: size, from_bytes and to_bytes. A function template over the record type can therefore hold the whole check, and the type is named once per call. I prefer this to a typed gtest suite, which would split one short test into several and change the test names for no gain. The comment moves into the template, next to the from_bytes call it describes.

There is one thing to watch. Today a failing EXPECT_EQ prints an expression that contains the record's own type name, and its line number identifies the copy. Inside a template, the expression and the line are the same for all three records. So I add a message with the record size and the seed. The sizes are 2380, 798 and 75, so the size alone identifies the record, and the seed is something the present assertion does not state.

The coverage stays the same. For seed 2, the axis check takes 798 bytes from random_bytes and expects the same 798 bytes back, both before and after the change. If one byte were lost, the new output would add "record of 798 bytes, seed 2". EXPECT_EQ does not abort the test, so a failing plot record still leaves the axis and legend checks to run, and all nine comparisons remain. No new test is needed, because this one already exercises the template with every record type.

@@ -25,6 +25,15 @@
     return b;
 }
 
+template <typename Record> void expect_written_back(unsigned seed)
+{
+    // Random bytes can hold odd float patterns and leftovers behind a text's stated length;
+    // from_bytes must take them as they are, without checking or tidying.
+    const auto raw = random_bytes<Record::size>(seed);
+    EXPECT_EQ(Record::from_bytes(raw).to_bytes(), raw)
+        << "record of " << Record::size << " bytes, seed " << seed;
+}
+
 float float_at(const std::array<std::uint8_t, framework::plot_parameters::size>& b, std::size_t at)
 {
     float v;
@@ -37,14 +46,9 @@
 TEST(plot_parameters, any_record_is_written_back_byte_for_byte)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
-        // Random bytes can hold odd float patterns and leftovers behind a text's stated length;
-        // from_bytes must take them as they are, without checking or tidying.
-        const auto raw = random_bytes<framework::plot_parameters::size>(seed);
-        EXPECT_EQ(framework::plot_parameters::from_bytes(raw).to_bytes(), raw);
-        const auto axis = random_bytes<framework::axis_parameters::size>(seed);
-        EXPECT_EQ(framework::axis_parameters::from_bytes(axis).to_bytes(), axis);
-        const auto legend = random_bytes<framework::legend_parameters::size>(seed);
-        EXPECT_EQ(framework::legend_parameters::from_bytes(legend).to_bytes(), legend);
+        expect_written_back<framework::plot_parameters>(seed);
+        expect_written_back<framework::axis_parameters>(seed);
+        expect_written_back<framework::legend_parameters>(seed);
     }
 }
 
